While the yearly plan report is formed for an economic code, the message list gets no further line once the run has started. The user cannot tell whether it is still selecting rows or working through a long series of subtotals, so a large budget looks stuck.

Please have the run report its progress in that list: the selection of rows, how many rows were selected, the department or grand total, the subtotals with their position in the series, and the final totals and rows. A long series of subtotals should report at intervals, not once per key. The report's contents must not change.

The run does its work in a clear sequence. It fills the gathering table, builds the level keys, writes either the department total or the grand total, writes the subtotals of the lower level, and finishes with totalsAndRows. None of these steps tells the gauge anything in the present lines. Whatever text is put up at the start, which probably names the economic code, stays alone in the list until the run ends.

The step that matters most is the loop over keys. It calls levelTotal for every key that is not upper, and each call probably runs at least one aggregate statement over the gathered rows. A budget with many programmes therefore makes this the stage whose length grows with the data, and it is also the stage where silence is most confusing.

GaugeService already has what is needed. AddGaugeLine appends a line to the list of messages, and acFormPlanVr already receives the service as gauge. I do not want ShowGauge for the later stages, because it clears the list and would drop the opening text. ShowGauge1 and StepGauge1 drive a separate progress bar with its own header and clock, which is a larger change in what the user sees than this need justifies.

Each line has to appear before the statements it describes. A line added after a stage would leave the user looking at the name of the previous stage during the slow part. So the selection line comes before gatherRows, the total's line comes before departmentTotal or grandTotal, and the last line comes before totalsAndRows.

The number of selected rows costs nothing extra. Query::execute returns the number of rows the statement changed, and gatherRows currently discards that value. If gatherRows returns it, the next line can state the count and announce the building of the level keys at the same time. A separate COUNT query would read the table again for a number I already have. This also helps when a code has no live rows: the user sees a count of 0, and the code inside the check for non-empty keys is passed over as it is today.

For the subtotals I considered one line per key and a single line for the whole stage. One line per key would flood the list, and a single line would leave the longest stage silent again. A line per block of 20 keys sits between the two. The constant kSubtotalsPerLine holds that size, and each line gives the first and last position of the block and the number of lower keys.

The total in that line must count only the lower keys, because the vector also holds the upper ones and the loop passes over them. If I used keys.size(), a state budget would be promised more subtotals than it gets. std::count_if with the same test on key.upper gives the right number, and it needs the algorithm header. The positions are those of keys, not of report rows, since levelTotal writes nothing for a key that has no row.

Take a local budget with 45 lower keys and no upper ones. Under the present lines the loop makes 45 levelTotal calls and the list gains nothing. Under the new lines the same 45 calls are made in the same order, and three lines appear: positions 1 to 20, 21 to 40 and 41 to 45, each out of 45. The last block needs std::min, otherwise it would claim to reach 60.

Now take a state budget whose keys are one upper key followed by three lower ones. Today departmentTotal takes the front key and levelTotal runs three times, all without a message. With the change a department line comes first, and then one subtotal line gives positions 1 to 3 out of 3. The upper key neither advances the position nor enters the total, because the loop skips it before the counter is touched.

The loop is now long enough to move into a helper beside gatherRows, and the comment about taking every lower key once in ascending order moves with it. The conditions on BudgetKind stay exactly as they are and only gain braces. No statement, parameter or order of statements changes, so the report's contents stay the same. The comment at the top of the file should also mention the progress lines, since they are now part of how the run is organised.

One thing still has to be checked outside this code. The added calls happen while the rebuild of the report is open, so the real gauge window should only repaint on AddGaugeLine and not let the user start another action on the same connection. The interface is meant to be called from formings, so I expect this to hold. The consolidated plan print and the benchmark call acFormPlanVr with the same three arguments, and they need no change.

A test should record the AddGaugeLine texts and pin their order for a local and a state budget, including the count of selected rows. It should cover exactly 20 lower keys, which give one subtotal line, and 21, which give a second line for position 21 alone. A code without live rows should give the selection line and the line with the count 0, and nothing after them. The existing checks of the report table should stand as they are; a check that pins the full sequence of gauge calls, if there is one, would have to be looked at, because the extra lines are the intended difference.

@@ -3,7 +3,8 @@
  * code 10 are copied into a gathering table, then the keys, totals and plain rows are all taken
  * from that copy through PlanTotals. The settings choose the key statements, and their order
  * matters because the first key serves the state budget's department total. The rebuild of the
- * report spans the whole run and is committed last.
+ * report spans the whole run and is committed last. Each stage adds its line to the gauge's list of
+ * messages before its statements run, so the list always names the work in progress.
  */
 #include "period_plans/forming/yearlyforming.h"
 
@@ -20,6 +21,8 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace period_plans {
 
 namespace {
@@ -27,6 +30,8 @@
 const QString kGatheredRows = QStringLiteral("ZpvdbTm.Dbf");
 const QString kReportRows = QStringLiteral("ZpvdrTmp.Dbf");
 constexpr int kYearlySk = 10;
+// How many subtotals one progress line stands for: a line for every key would flood the list.
+constexpr qint64 kSubtotalsPerLine = 20;
 
 std::vector<KeyStatement> keyStatements(const common::Settings &settings)
 {
@@ -50,8 +55,8 @@
     return statements;
 }
 
-// qrInsVKtm: the live yearly rows of the code.
-void gatherRows(common::Tdm &dm, int kekvb)
+// qrInsVKtm: the live yearly rows of the code. Gives the number of rows copied.
+int gatherRows(common::Tdm &dm, int kekvb)
 {
     // One list of names serves both the INSERT and the SELECT, so values go by field name and not
     // by the column order of either table.
@@ -65,7 +70,28 @@
                               sql::quoteTableName(planOfUseTable(dm)), common::liveRows()));
     qrInsVKtm.setParameter(u"paSk", kYearlySk);
     qrInsVKtm.setParameter(u"paKekvb", kekvb);
-    qrInsVKtm.execute();
+    return qrInsVKtm.execute();
+}
+
+// Every key of the lower level once, ascending, never passed over; the upper keys served the
+// department total. The progress lines count the lower keys alone, a line before each block of
+// kSubtotalsPerLine.
+void writeSubtotals(PlanTotals &statements, const std::vector<LevelKey> &keys, common::GaugeService &gauge)
+{
+    const qint64 count =
+        std::count_if(keys.begin(), keys.end(), [](const LevelKey &key) { return !key.upper; });
+    qint64 done = 0;
+    for (const LevelKey &key : keys) {
+        if (key.upper)
+            continue;
+        if (done % kSubtotalsPerLine == 0) {
+            // The last block may be a short one.
+            const qint64 last = std::min(done + kSubtotalsPerLine, count);
+            gauge.AddGaugeLine(QStringLiteral("Проміжні підсумки: %1-%2 з %3 ...").arg(done + 1).arg(last).arg(count));
+        }
+        statements.levelTotal(key);
+        ++done;
+    }
 }
 
 } // namespace
@@ -83,7 +109,9 @@
     // Must be emptied before gatherRows, or the rows of an earlier code would be summed with this
     // one's.
     common::recreateWorkTable(dm, QStringLiteral("Zzpvdb.Dbf"), kGatheredRows);
-    gatherRows(dm, kekvb);
+    gauge.AddGaugeLine(QStringLiteral("Відбір рядків плану ..."));
+    const int rowCount = gatherRows(dm, kekvb);
+    gauge.AddGaugeLine(QStringLiteral("Відібрано рядків: %1. Формування ключів рівнів ...").arg(rowCount));
     common::recreateWorkTable(dm, dm.folders.ndiDir, QStringLiteral("ZKpk.Dbf"), QStringLiteral("KpkTmp.Dbf"));
     // gatherRows has already applied the row code and the economic code, so no condition is left.
     // The keys thus come from this code's rows alone, unlike those of the monthly forming.
@@ -95,15 +123,16 @@
     if (!keys.empty()) {
         // For this kind keyStatements puts an upper statement first, so the front key is its
         // smallest.
-        if (dm.settings.BudgetKind == u"ДБ")
+        if (dm.settings.BudgetKind == u"ДБ") {
+            gauge.AddGaugeLine(QStringLiteral("Підсумок за відомством ..."));
             statements.departmentTotal(keys.front());
-        if (dm.settings.BudgetKind == u"МБ")
+        }
+        if (dm.settings.BudgetKind == u"МБ") {
+            gauge.AddGaugeLine(QStringLiteral("Загальний підсумок ..."));
             statements.grandTotal();
-        // Every key of the lower level once, ascending, never passed over;
-        // the upper keys served the department total.
-        for (const LevelKey &key : keys)
-            if (!key.upper)
-                statements.levelTotal(key);
+        }
+        writeSubtotals(statements, keys, gauge);
+        gauge.AddGaugeLine(QStringLiteral("Підсумки за програмами та КЕКВ, рядки звіту ..."));
         statements.totalsAndRows();
     }
     // Without keys this commits an empty report; an exception above skips it.
